The About box hands the captured still to its image control at the full size of the application's window, however small the control is. Oversized stills should reach the control with far fewer pixels, still enough to fill it sharply, so showing the box costs less.

SetPicture passes Picture.Width, Picture.Height and the whole RGB buffer straight to PanelPicture. TImage scales what it gets to the control's size, so every surplus pixel is probably converted, kept and scaled by the toolkit, perhaps again at each repaint. The settings dialog fills the box from CapturePreview, whose still has the size of the OpenGL window and not that of the control.

I reduce the picture in SetPicture, because that is where both the picture and the control are known. Doing it in CapturePreview would change the Width and Height its callers get, and that function is meant to return a still of the window. ShrinkPicture averages whole square blocks instead of picking single pixels, since picking would make thin bright flames look ragged. It costs one pass over the source. The step is the smaller of the two size ratios, rounded down, so the result is never smaller than the control in either direction and TImage keeps doing the final fit.

Take a 640 by 480 still and a control of 162 by 122 at a scale of 1.0. Today the control receives 921,600 bytes. The ratios are about 3.95 and 3.93, so the step becomes 3 and the control receives 213 by 160 pixels, which is 102,240 bytes. A 161 by 121 still gives a step of 0 and is passed on as it is, and so is the empty picture.

Columns and rows beyond the last whole block are dropped; in the example that is one column. There are always fewer of them than the step, which is less than one pixel of the control. The control's size is multiplied by FWindow->Scale(), so a scaled desktop keeps its detail; it remains to be checked that Scale() is already right before the window is first shown. A test should pin down that an oversized picture and a small one both leave HasPicture() true, and that an empty picture behaves as before.

@@ -5,6 +5,8 @@
  * ShowAbout fills them and then runs the box modally while handling application messages.
  */
 #include "fireplace/FAbout.h"
+
+#include <algorithm>
 
 #include "app/ExecutePro.h"
 #include "app/GLApp.h"
@@ -20,6 +22,26 @@
 // The window's size. The link and the OK button are placed from its bottom and right edges; for
 // example, OK sits at left 520 - 94 = 426 and top 196 - 37 = 159.
 constexpr int kWidth = 520, kHeight = 196;
+
+// Averages each block of Step x Step pixels into one; pixels beyond the last whole block are dropped.
+TAboutPicture ShrinkPicture(const TAboutPicture& Picture, int Step) {
+  TAboutPicture shrunk{Picture.Width / Step, Picture.Height / Step, {}};
+  shrunk.RGB.reserve(static_cast<size_t>(shrunk.Width) * static_cast<size_t>(shrunk.Height) * 3);
+  const size_t rowSize = static_cast<size_t>(Picture.Width) * 3, blockSize = static_cast<size_t>(Step) * 3;
+  const uint32_t area = static_cast<uint32_t>(Step) * static_cast<uint32_t>(Step);
+  for (int y = 0; y < shrunk.Height; ++y) {
+    const uint8_t* rows = Picture.RGB.data() + static_cast<size_t>(y) * static_cast<size_t>(Step) * rowSize;
+    for (int x = 0; x < shrunk.Width; ++x) {
+      uint32_t sums[3] = {};
+      for (int line = 0; line < Step; ++line) {
+        const uint8_t* pixels = rows + static_cast<size_t>(line) * rowSize + static_cast<size_t>(x) * blockSize;
+        for (size_t i = 0; i < blockSize; ++i) sums[i % 3] += pixels[i];
+      }
+      for (uint32_t sum : sums) shrunk.RGB.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
 
 TLabel* AddLabel(TControl* Parent, int Left, int Top, int Width, int Height) {
   return new TLabel(Parent, Left, Top, Width, Height);
@@ -73,7 +95,16 @@
 }
 
 void TAboutBox::SetPicture(const TAboutPicture& Picture) {
-  PanelPicture->SetPicture(Picture.Width, Picture.Height, Picture.RGB);
+  // The largest whole step that still leaves a pixel for each one the control shows on the screen.
+  const double scale = FWindow->Scale();
+  const int step = static_cast<int>(std::min(Picture.Width / (PanelPicture->Width() * scale),
+                                             Picture.Height / (PanelPicture->Height() * scale)));
+  if (step < 2) {
+    PanelPicture->SetPicture(Picture.Width, Picture.Height, Picture.RGB);
+    return;
+  }
+  const TAboutPicture shrunk = ShrinkPicture(Picture, step);
+  PanelPicture->SetPicture(shrunk.Width, shrunk.Height, shrunk.RGB);
 }
 
 void TAboutBox::Label1Click(TObject*) { OpenWebPage(WebPage); }
